CXPGroupBox ignores the title alignment that it inherits from QGroupBox. A dialog that calls setAlignment, or sets the alignment in its .ui file, still gets the caption at the left end of the frame's top line.

Make a right or centre alignment take effect, with the same distance from the frame's ends that a left caption has. Titles with an '&' mnemonic should line up by the text that is actually drawn. A caption too wide for that space should stay where it is today, and so should captions with any other alignment, including the default.

The painting code takes the caption's position directly from layout.caption. The clip rectangle, the background fill and the drawText call all use that rectangle, and alignment() is not consulted for any of them. The Qt::AlignLeft in the drawText flags only places text inside the rectangle, so it has no bearing on where the caption sits along the top line. A dialog author who sets AlignRight or AlignHCenter on the box gets a value that is stored by the base class and then has no visible effect.

The option already has a public name, because QGroupBox provides setAlignment and alignment, and Designer exposes the property. I therefore don't want a second setter beside SetCaptionColor and SetCaptionBold. It would need a declaration in the header, and it would leave two settings that could disagree. Reading alignment() during painting is enough. QGroupBox::setAlignment schedules an update itself, so a later change shows at the next paint without going through RedrawNow.

Changing only the flag in drawText to Qt::AlignRight would not work. The rectangle is as wide as the measured caption, so there is practically no room inside it for the text to move, and the filled area would remain at the left. The rectangle itself has to move, and then the clip, the fill and the text must all use the moved one. If one of the three kept layout.caption, the text would be clipped away or the frame line would run through it.

I also considered having ComputeGroupBoxLayout take the alignment. That changes a function declared in another file, with its own contract of a caption starting 10 pixels in from the left. Moving the finished rectangle in a file-local helper keeps that contract intact. The helper derives the inset from the difference between the caption's left edge and the frame's left edge, so it does not repeat the 10 as a second constant that could drift.

As an example, take a 250 x 280 box, for which the layout gives the frame (1, 8) 248 x 271 and, for an 80 x 15 caption, the rectangle (11, 1) 80 x 15. Today the caption is painted at x = 11 whatever alignment() returns. With the new code the spare width is 248 - 20 - 80 = 148. AlignRight moves the caption to x = 159, so its last pixel is 238, which is 10 short of the frame's last column at 248. AlignHCenter shifts it by 74 to x = 85, which leaves 74 free pixels on either side within the insets. AlignLeft still returns the rectangle at x = 11.

Mnemonics need separate care. The caption is measured with horizontalAdvance over the whole string, which includes an '&', while TextShowMnemonic draws the following letter underlined and leaves the '&' out. For a left caption this only adds some filled space after the text. For a right caption the same surplus would push the visible text away from its proper end, and a centred one would look off-centre. So the helper receives the width of the text as drawn: a single '&' is skipped and "&&" counts as one character. If the '&' accounts for 9 of the 80 pixels, the drawn width is 71, the spare width is 157, and the right-aligned rectangle runs from 168 to 238.

I do not correct the measured size for left captions, although the same surplus is there. Doing so would narrow the filled area of boxes that nobody asked to change, and tests that compare against font metrics may depend on it. The comment at the measurement now says that the '&' is counted, so the difference between the two widths is not a surprise. The corrected width applies only once a right or centred caption is really moved.

When the caption is wider than the frame minus both insets, the spare width is zero or negative. Shifting by a negative amount would move the start of the caption towards or past the frame's left end and cut off the first letters. The helper returns layout.caption unchanged in that case, so the beginning stays readable just as it is now. The same check covers very small boxes. An empty caption never reaches the helper, because paintEvent returns before that point.

AlignLeft and AlignRight mean the physical sides here. Mirroring them for right-to-left layouts would move captions of boxes that have the default alignment, and that is a visible change beyond this need. One effect is intended, though: a dialog that already carries a right or centre alignment will now show it. I should check the .ui files for such leftovers.

Tests should grab a box at a fixed size and look for the caption colour and the gap in the top line. They should pin the default position, the right and centred positions with equal insets, a title with '&' set to the right, and an overlong title that keeps its left start under AlignRight. A call to setAlignment after the first paint is worth one case too. The expectation for existing boxes with left alignment is an identical picture.

@@ -3,16 +3,56 @@
  * constructor takes the three colours from the palette through SystemColorOf. The setters change
  * the caption's colour or weight and repaint at once. paintEvent builds the caption from the title
  * at the first paint, measures it in CaptionFont, and lets ComputeGroupBoxLayout place the frame
- * and caption rectangles.
+ * and caption rectangles. A title alignment of right or centre then moves the caption along the
+ * frame's top line; the frame itself does not depend on the alignment.
  */
 #include "CXPGroupBox.h"
 
 #include "GroupBoxLayout.h"
 #include "SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace orvane {
+
+namespace {
+
+// The width of the caption as TextShowMnemonic draws it: a single '&' is left out, and "&&" is
+// drawn as one '&'.
+int DrawnCaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        drawn += caption.at(i);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// The caption rectangle moved to the place the title alignment asks for. A right caption keeps
+// the distance from the frame's right end that the layout gives a left one from the left end; a
+// centred caption lies midway between the two. Left and right are the physical sides, whatever
+// the layout direction. Any other alignment, and a caption too wide to be moved, keeps the
+// layout's rectangle, so that the beginning of a long caption stays readable.
+QRect AlignedCaptionArea(const GroupBoxLayout& layout, Qt::Alignment alignment, int drawnWidth) {
+    const bool toRight = alignment.testFlag(Qt::AlignRight);
+    if (!toRight && !alignment.testFlag(Qt::AlignHCenter)) {
+        return layout.caption;
+    }
+    const int inset = layout.caption.left() - layout.frame.left();
+    const int spare = layout.frame.width() - 2 * inset - drawnWidth;
+    if (spare <= 0) {
+        return layout.caption;
+    }
+    const int shift = toRight ? spare : spare / 2;
+    return QRect(layout.caption.left() + shift, layout.caption.top(), drawnWidth,
+                 layout.caption.height());
+}
+
+} // namespace
 
 // Without a title the caption stays empty, and the frame is drawn with no gap.
 CXPGroupBox::CXPGroupBox(QWidget* parent) : CXPGroupBox(QString(), parent) {}
@@ -63,7 +103,8 @@
         caption = QLatin1Char(' ') + title() + QLatin1Char(' ');
     }
     const QFontMetrics metrics(captionFont, this);
-    // An empty caption is passed to the layout as a zero size.
+    // An empty caption is passed to the layout as a zero size. The width counts the '&' of a
+    // mnemonic too, although it is not drawn.
     const QSize captionSize = caption.isEmpty()
                                   ? QSize(0, 0)
                                   : QSize(metrics.horizontalAdvance(caption), metrics.height());
@@ -80,14 +121,17 @@
     if (caption.isEmpty()) {
         return;
     }
+    const QRect captionArea =
+        AlignedCaptionArea(layout, alignment(), DrawnCaptionWidth(metrics, caption));
     // The caption's background hides the frame's top line behind the caption.
-    painter.setClipRect(layout.caption);
+    painter.setClipRect(captionArea);
     // The clip rectangle keeps both the fill and the text inside the caption area, even with
     // TextDontClip. With TextShowMnemonic, an '&' in the title underlines the next letter instead
     // of being drawn.
-    painter.fillRect(layout.caption, backColour);
+    painter.fillRect(captionArea, backColour);
     painter.setPen(captionColour);
-    painter.drawText(layout.caption,
+    // The text starts at the area's left edge for every alignment: the area itself was moved.
+    painter.drawText(captionArea,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
                          Qt::TextShowMnemonic,
                      caption);
